The selection read tests cannot tell a selection from an earlier occurrence of the same words. None of the read cases selects a later occurrence of a repeated word, so a read that reports the first match would still pass. The helper meant for this is also unsafe: asked for an occurrence the text does not have, it can quietly select an earlier one, and release builds drop its check. We want later occurrences covered in plain views, web pages and paragraph documents, and test trees that refuse a selection they cannot hold.

The tests build accessibility trees by hand, and `textNode` decides what is selected in one object's text. It takes a `part` and an `occurrence`, finds that occurrence with a loop over `indexOf`, and stores the resulting span in `selected`. Everything a row expects afterwards rests on that span being the one the row names.

The loop has a defect. It runs exactly `occurrence` times and starts each search at `start + 1`, without looking at whether the previous search found anything. When a search fails, `start` becomes -1, so the next search begins at 0 and finds the first match again.

Take the text "a b a" and the part "a". The matches are at 0 and 4. With `occurrence` 3 the loop ends on -1 and `Q_ASSERT` fires, which is right. With `occurrence` 4 the loop goes 0, 4, -1, 0, the assertion is satisfied, and the helper selects the span from 0 to 1. The row then runs against a selection nobody asked for.

The assertion is weak in a second way. `Q_ASSERT` compiles to nothing when the tests are built with `QT_NO_DEBUG`, as a release build usually is. In such a build `occurrence` 3 in the same text stores a span from -1 to 0. `isEmpty()` on `Span` only compares `end` with `start`, so that span counts as a real selection. A typing mistake in a row then looks like a fault in the walk, or passes unnoticed in a row that expects nothing.

This matters because a selection that is not the first match is exactly what the rows lack. The body of `readsSelectionAndContext` checks that the piece of `wholeText` at `location` equals the selected words. If those words also stand earlier, a `location` pointing at the earlier place passes that comparison too. Only the expected context can separate the two, and only when the row selects a later occurrence of a repeated word.

So I want two things that belong together: a helper that can be trusted to place the selection, and rows that use it on repeated words. Adding the rows alone would leave them resting on a search that can wrap around. Repairing the helper alone would leave the distinction it exists for untested.

For the helper I move the search into a small function, `spanOf`, which stops as soon as a search finds nothing and calls `qFatal` when the occurrence does not exist. With "a b a", `occurrence` 2 still gives the span from 4 to 5, while 3 and 4 both end the run with a message naming the occurrence, the part and the text. An `occurrence` below 1 is refused as well; the present loop leaves `start` at -1 for it, so only the assertion catches it today.

I considered keeping `Q_ASSERT` and only stopping the loop early. That would cure the wrap-around, but a release build would still store the span that begins at -1. `QVERIFY` is no alternative, because it returns from the calling function without a value and `textNode` has to return a `Tree`. A wrong row is a mistake in the test itself, so ending the run with a clear message is the honest outcome.

`hypertext` has the same kind of gap: it stores `first` and `end` as the selected placeholders without comparing them with the number of links. I check them there too, before the text is built. The default range of 0 to 0 stays valid, and so does 0 to 1 over a single link, which is what `leafParagraph` passes.

For the new rows I pick the word "the" in the paragraph about the cell, where it stands three times in lower case. I use only the second and third occurrences, since a read that reported the first match would satisfy a row for the first one. The two expected contexts contain the same sentences and differ only in where the brackets stand, so a wrong place cannot match by chance.

The tree shapes differ because the text reaches the walk by different routes. The two occurrences are read from a text view, from a view whose read to the end stops at the displayed line, from a paragraph behind a placeholder, from a leaf one level further down, from a paragraph of a document without text, and from a page below a focused frame. The leaf shape needs `leafParagraph` to accept an occurrence, which I give a default of 1 so that its present callers keep their meaning.

The word can also be repeated across objects. In two further rows "cell" is selected in a paragraph about plant walls, while the paragraph before it already uses that word twice. One row goes through placeholders and the other through child paragraphs. The selected paragraph has its own two sentences on each side of the word, counting the broken one twice, so the expected context does not depend on how much of the neighbouring paragraphs ends up in `wholeText`.

One check in the test body deserves sharpening at the same time. `mid` clips at the end of the string, so a `length` that runs past the end of `wholeText` still yields the selected words when the selection is the last thing in the text. Comparing `length` with the size of the selected text closes that. `AccessibilityReader::Selection` gives the position in UTF-16 code units, which is also what `QString::size()` counts, so the two must agree.

All of this should hold with the walk as it stands. `TextExtractor::extractContext` takes the selected range precisely so that it need not search for the words, and its contract is at most two sentences on each side with the selection in brackets. The walk's source is probably where `location` is computed from the text before the selection, which would make it right for any occurrence. The comment at the top of the tests lists the kinds of tree they cover, so it should mention repeated words too.

@@ -1,7 +1,8 @@
 // The accessibility read over hand-built trees: web documents whose text holds one
 // U+FFFC placeholder per embedded object, a focused frame whose page holds the text,
 // a tree without the application's own search, a toolkit whose read "to the end"
-// stops at the end of a line, calls that go unanswered once, and cyclic trees.
+// stops at the end of a line, calls that go unanswered once, words that their text
+// holds more than once, and cyclic trees.
 #include "Platform/SelectionWalk.h"
 #include "Services/TextExtractor.h"
 #include "support/TestEnvironment.h"
@@ -189,18 +190,26 @@
     return tree;
 }
 
+// Where the `occurrence`-th (1-based) `part` of `text` lies. Asking for one that the
+// text does not hold is a mistake in the test: it ends the run in every build type,
+// rather than selecting something else.
+AccessibleNode::Span spanOf(const QString &text, const QString &part, int occurrence)
+{
+    qsizetype start = text.indexOf(part);
+    for (int n = 1; n < occurrence && start >= 0; ++n)
+        start = text.indexOf(part, start + 1);
+    if (occurrence < 1 || start < 0)
+        qFatal("No occurrence %d of \"%s\" in \"%s\"", occurrence, qPrintable(part), qPrintable(text));
+    return {int(start), int(start + part.size())};
+}
+
 // An object with `text`, the `occurrence`-th `part` of it selected (none when empty).
 Tree textNode(const QString &text, const QString &part = {}, int occurrence = 1)
 {
     Tree made = node();
     made->text = text;
-    if (!part.isEmpty()) {
-        qsizetype start = -1;
-        for (int n = 0; n < occurrence; ++n)
-            start = text.indexOf(part, start + 1);
-        Q_ASSERT(start >= 0);
-        made->selected = {int(start), int(start + part.size())};
-    }
+    if (!part.isEmpty())
+        made->selected = spanOf(text, part, occurrence);
     return made;
 }
 
@@ -208,6 +217,8 @@
 // [first, end) selected.
 Tree hypertext(QList<Tree> links, int first = 0, int end = 0)
 {
+    if (first < 0 || end < first || end > links.size())
+        qFatal("No placeholders from %d to %d among %lld", first, end, qlonglong(links.size()));
     Tree made = textNode(QString(links.size(), placeholder));
     made->selected = {first, end};
     adopt(made, links);
@@ -232,6 +243,14 @@
 const QString spanContext =
     QStringLiteral("The cell is the basic unit of life. The mitochondria is the powerhouse of the cell [")
     + spanSelection + QStringLiteral("] They read messenger RNA");
+// `first` holds "the" three times: the contexts of the second and of the third.
+const QString secondTheContext = QStringLiteral(
+    "The cell is the basic unit of life. The mitochondria is [the] powerhouse of the cell. It makes energy");
+const QString thirdTheContext = QStringLiteral(
+    "The cell is the basic unit of life. The mitochondria is the powerhouse of [the] cell. It makes energy");
+// Shares the word "cell" with `first`.
+const QString walls = QStringLiteral("Plants add walls. Outside the cell lies a wall. It is stiff.");
+const QString wallsContext = QStringLiteral("Plants add walls. Outside the [cell] lies a wall. It is stiff");
 
 // A web document as Firefox shows it: the document is focused, its text holds one
 // placeholder per block, and the selection covers placeholders.
@@ -241,9 +260,9 @@
 }
 
 // Chromium puts the words one level further down, in a text leaf of the paragraph.
-Tree leafParagraph(const QString &text, const QString &part)
-{
-    return hypertext({textNode(text, part)}, 0, 1);
+Tree leafParagraph(const QString &text, const QString &part, int occurrence = 1)
+{
+    return hypertext({textNode(text, part, occurrence)}, 0, 1);
 }
 
 // WebKitGTK: the content lives in another process that the application's search does
@@ -452,6 +471,38 @@
             << firefoxPage(paragraphEndingAtLink(QStringLiteral("polishes the ")), textNode(second), 1, 2)
             << QStringLiteral("polishes the great lens")
             << QStringLiteral("Its keeper [polishes the great lens] Then the light turns. Ships see it");
+        // Words that the text holds more than once: the place selected decides the
+        // context, not the first place where the same words stand.
+        const QString article = QStringLiteral("the");
+        for (const auto &[occurrence, context] :
+             {std::pair(2, secondTheContext), std::pair(3, thirdTheContext)}) {
+            QTest::addRow("occurrence %d of a word in a text view", occurrence)
+                << application(node({focused(textNode(first, article, occurrence))})) << article << context;
+            Tree wrappedView = textNode(first, article, occurrence);
+            wrappedView->displayLine = 24;
+            QTest::addRow("occurrence %d of a word, read to the end stops at the line's end", occurrence)
+                << application(node({focused(wrappedView)})) << article << context;
+            QTest::addRow("occurrence %d of a word behind a placeholder", occurrence)
+                << firefoxPage(textNode(first, article, occurrence), textNode(second), 1, 2) << article << context;
+            QTest::addRow("occurrence %d of a word two levels down", occurrence)
+                << firefoxPage(leafParagraph(first, article, occurrence), textNode(second), 1, 2) << article
+                << context;
+            QTest::addRow("occurrence %d of a word below a document without text", occurrence)
+                << officeDocument({textNode(heading), textNode(first, article, occurrence), textNode(second)})
+                << article << context;
+            // The text beside the page holds the word as well.
+            QTest::addRow("occurrence %d of a word in a page below a focused frame", occurrence)
+                << application(node({focused(
+                       node({textNode(walls), node({textNode(first, article, occurrence)})}))}))
+                << article << context;
+        }
+        // The paragraph before the selection holds the selected word, twice.
+        QTest::newRow("word of an earlier paragraph, behind placeholders")
+            << firefoxPage(textNode(first), textNode(walls, QStringLiteral("cell")), 2, 3)
+            << QStringLiteral("cell") << wallsContext;
+        QTest::newRow("word of an earlier paragraph, below a document without text")
+            << officeDocument({textNode(first), textNode(walls, QStringLiteral("cell"))})
+            << QStringLiteral("cell") << wallsContext;
         for (int read = 1; read <= 3; ++read) {
             Tree busy = textNode(first, QStringLiteral("powerhouse"));
             busy->unansweredRead = read;
@@ -470,6 +521,8 @@
         QVERIFY(selection);
         QCOMPARE(selection->selectedText, selected);
         QVERIFY(selection->location);
+        // mid() clips at the end of the text, so the length is compared by itself.
+        QCOMPARE(selection->length, selected.size());
         QCOMPARE(QStringView(selection->wholeText).mid(*selection->location, selection->length), selected);
         QVERIFY(!selection->wholeText.contains(placeholder));
         QCOMPARE(TextExtractor::extractContext(selection->wholeText, selection->selectedText,
